When a data folder cannot be created at start-up, CreateDataFolders drops the error and the user hears nothing as long as the program folder itself is writable. The same silence follows when a data folder already exists but cannot be written, for example on a separate read-only drive. Files meant for that folder are then lost without explanation.

The user should get one notice that names the affected data folders with the system's reason for each. Start-up must still go on, and the existing notice about the program folder must keep its text and stay the only one when it applies.

CreateDataFolders walks a list of folder members and makes the ones that are missing. For each one it skips the folder if CUtils::PathIsFolder says it exists, and otherwise calls std::filesystem::create_directories with a local std::error_code. That code is never read. It is there so that a failure does not throw and the remaining folders are still attempted, which is right, but the outcome of the attempt is lost with it.

The only warning comes afterwards, from WarnIfProgramFolderUnwritable, and it looks at m_strProgramFolder alone. It returns silently when that folder exists and access grants W_OK and X_OK. A writable program folder says little about the folders in the list, though. One of them may be blocked by a plain file of the same name, may belong to another user, or may lie on another drive altogether.

The drive case deserves attention because the present loop cannot notice it even in principle. DriveDFolder returns a folder only when it is configured and exists, and the state folder is probably taken from it. Such a folder passes PathIsFolder, so the loop moves on at once without asking whether anything can be written there. Reading the dropped error code would therefore not be enough: an existing folder needs the permission check as well.

Take a writable program folder /opt/app/ in which CSV is a regular file. Today PathIsFolder is false for /opt/app/CSV, create_directories fails and sets ec, the loop goes on, and the program folder check finds nothing wrong, so the user sees no notice. With the new code the user gets "This data folder cannot be used:", then "/opt/app/CSV (Not a directory)", then "Files that belong there will not be saved." The text in the parentheses is the system's own message, so its wording depends on the platform.

For the second example, suppose the state folder is /mnt/d/, which exists on a drive mounted read-only. Today the loop hits its continue and nothing more happens. With the new code access fails, errno becomes the reason, and the notice contains "/mnt/d/ (Read-only file system)". If the cause is ownership instead, the reason reads "Permission denied". The difference tells the user whether to look at the mount or at the permissions.

I put the permission test into one helper, FolderWriteError, which returns a std::error_code that is clear when files can be created. It tests PathIsFolder first and returns not_a_directory if that fails, because errno means something only after access itself has failed. WarnIfProgramFolderUnwritable uses the same helper, and its early return keeps its meaning: it still returns when the warning was already given, or when the folder exists and is both writable and searchable. Its message text is untouched.

PrepareFolder combines creation and checking. It creates the folder only if it is missing, returns the creation error if there is one, and otherwise returns what FolderWriteError finds. Checking a folder that has just been created is cheap, and it covers an unusual umask that leaves the new folder without write permission. The error_code overload stays, so one failure still does not stop the others.

I could call NotifyUser inside the loop, but on a full disk that might mean one box for each of the twelve folders. Collecting the problems and showing them together gives one box with at most twelve folder lines. Another option is to fall back to a different folder when one is unusable, but that would silently change where files go, and the folder members are read by the rest of the program. A notice leaves every path as it is.

The order of the two warnings matters. If the program folder is missing or read-only, most of the data folders fail for the same reason, and the existing notice already says that settings, logs and data files will not be saved. So I run WarnIfProgramFolderUnwritable first and stay silent about the data folders when m_bFolderWarningGiven is set. The new notice sets the same flag, so a repeated call does not show it again. The price is that a program folder that becomes unwritable later in the run gets no notice of its own after a data folder notice. I accept that, since start-up calls CreateDataFolders once and the flag already stands for a single folder warning.

One behaviour is deliberately broader than before: an existing folder in the list that someone has made read-only now produces a notice. I think that is right, because these are the folders the program makes for itself, while CalKit, which comes with the program, stays out of the list and is therefore not checked. The caption remains m_strModel as it is at that moment. Start-up calls CreateDataFolders before FixIdentityTexts, so both notices normally show the default model.

A test can install a message box handler and put a regular file where the CSV folder belongs in a temporary program folder. It should see exactly one box that names that path, find the other folders created, and see no second box after another call. A fully usable folder should give no box, and an unwritable program folder should give only the old text. Tests based on permissions have to allow for a run as root, where access usually succeeds regardless of the mode bits, so the regular-file case is the most dependable one.

@@ -1,14 +1,18 @@
 /*
  * Turns the instrument's identity record into model and serial-number texts, and derives the data
  * folders from the program folder, creating those that are missing. CreateDataFolders ends with
- * the check that the program folder is writable. That check passes m_strModel to its notice, so
- * the notice shows the model text set by then.
+ * the check that the program folder is writable. When that check finds nothing to report, the data
+ * folders that could not be created or written are named in one notice instead. Both notices take
+ * m_strModel as their caption, so they show the model text set by then.
  */
 #include "core/appconfig.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 #include "core/datapath.h"
 #include "core/utils.h"
@@ -22,6 +26,46 @@
 {
     // Words are 32-bit little-endian; index must stay within 0 to 13, as 56 bytes hold 14 words.
     return le::GetU32(r.data() + index * 4);
+}
+
+// A data folder in which files cannot be created, and the system's reason.
+struct FolderProblem
+{
+    std::string folder;
+    std::string reason;
+};
+
+// Why files cannot be created in the folder; a clear code when they can.
+std::error_code FolderWriteError(const std::string& folder)
+{
+    if (!CUtils::PathIsFolder(folder))
+        return std::make_error_code(std::errc::not_a_directory);
+    // Creating files in a folder needs both write and search permission.
+    if (::access(folder.c_str(), W_OK | X_OK) != 0)
+        return std::error_code(errno, std::generic_category());
+    return {};
+}
+
+// Creates the folder when it is missing; the result is that of FolderWriteError, or the error of
+// the creation.
+std::error_code PrepareFolder(const std::string& folder)
+{
+    std::error_code ec;
+    // The error_code form does not throw on a file system error, so one folder that fails does
+    // not stop the rest.
+    if (!CUtils::PathIsFolder(folder))
+        std::filesystem::create_directories(folder, ec);
+    return ec ? ec : FolderWriteError(folder);
+}
+
+// One line per folder, with the reason in parentheses.
+std::string DataFolderNotice(const std::vector<FolderProblem>& problems)
+{
+    std::string text = problems.size() == 1 ? "This data folder cannot be used:"
+                                            : "These data folders cannot be used:";
+    for (const FolderProblem& problem : problems)
+        text += "\n" + problem.folder + " (" + problem.reason + ")";
+    return text + "\nFiles that belong there will not be saved.";
 }
 } // namespace
 
@@ -78,20 +122,24 @@
     m_strEcalStdDataFolder = program + "EcalStdData";
     m_strLogExcFolder = program + "LogExc";
 
-    // CalKit is not created: it holds the kit files that come with the program.
+    std::vector<FolderProblem> problems;
+    // CalKit is neither created nor checked: it holds the kit files that come with the program.
     for (const std::string* folder :
          {&m_strStateFolder, &m_strCsvFolder, &m_strFixtureSimFolder, &m_strJpgFolder, &m_strSegmentFolder,
           &m_strLimitFolder, &m_strDbghelpFolder, &m_strChannelFolder, &m_strAntennaFolder,
           &m_strFactoryFolder, &m_strEcalStdDataFolder, &m_strLogExcFolder})
     {
-        if (CUtils::PathIsFolder(*folder))
-            continue;
-        // The error_code form does not throw on a file system error, so one folder that fails does
-        // not stop the rest.
-        std::error_code ec;
-        std::filesystem::create_directories(*folder, ec);
+        const std::error_code ec = PrepareFolder(*folder);
+        if (ec)
+            problems.push_back({*folder, ec.message()});
     }
     WarnIfProgramFolderUnwritable();
+    // The notice about the program folder already says that data files are not saved, so the
+    // folders are named only when it was not given. The flag is shared: one folder notice a run.
+    if (problems.empty() || m_bFolderWarningGiven)
+        return;
+    m_bFolderWarningGiven = true;
+    platform::NotifyUser(DataFolderNotice(problems), m_strModel);
 }
 
 void AppConfig::WarnIfProgramFolderUnwritable()
@@ -100,8 +148,7 @@
     // logs, crash reports, data files) survives the run; the user must know
     // that, once. Start-up goes on with the defaults.
     const std::string& folder = m_strProgramFolder;
-    // Creating files in a folder needs both write and search permission.
-    if (m_bFolderWarningGiven || (CUtils::PathIsFolder(folder) && ::access(folder.c_str(), W_OK | X_OK) == 0))
+    if (m_bFolderWarningGiven || !FolderWriteError(folder))
         return;
     m_bFolderWarningGiven = true;
     const bool exists = CUtils::PathIsFolder(folder);
